PutHeapOnHugePages takes every huge page to be 2 MB, but some Arm kernels use transparent huge pages of 32 MB or 512 MB. There it can change the malloc settings and answer true for a reserve too small to be sure of holding one huge page. It should go by the size the running kernel reports, keep 2 MB where none can be read, and refuse a reserve that is too small.

PutHeapOnHugePages fixes kHugePage at 2 MB and uses it for three things: the smallest reserve it accepts, the size of the block that makes the heap grow, and the rounding of the address where the advice starts. That value is right on x86-64 and on Arm kernels with 4 KB base pages. With 16 KB base pages a transparent huge page is 32 MB, and with 64 KB base pages it is 512 MB. madvise only needs base-page alignment, so it probably succeeds there even when the range holds no whole huge page. The function then answers true with the malloc settings changed for no gain.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean repeating the kernel's page-table arithmetic, and a build-time constant per architecture cannot tell Arm kernels apart. I use open and read rather than stdio, because a stdio buffer would be allocated from the very heap that is about to be trimmed and measured. If the file is missing, empty or does not hold a power of two, the size stays 2 MB. The power-of-two check matters because the rounding masks with hugePage - 1.

The growth block must not follow the reported size. Blocks up to kLargestFromHeap, which is 32 MB, are meant to come from the heap, but a request of 32 MB plus malloc's own header reaches the mapping threshold and would be mapped instead. The heap would then not grow, and the function would wrongly give up. The block therefore keeps its 2 MB as a constant of its own, which is still more than the trimmed top holds.

Take the default reserve of 512 MB on a kernel with 512 MB huge pages. At present the check compares the reserve with 4 MB and lets it through. With the reported size it compares 512 MB with 1 GB and answers false before any setting changes. Such a kernel is in fact always refused, since 1 GB is already one byte above INT_MAX / 2. With 32 MB pages the smallest accepted reserve becomes 64 MB, so the default still passes, and a heap end of 0x1234000 rounds up to 0x2000000 instead of 0x1400000. With 2 MB pages both the limit and the rounding come out as they do today.

The host and the benchmarks call the function with the default reserve, and the host ignores the answer, so a refusal only leaves them on the ordinary heap. The existing test compares the answer with an expected value, which holds on 2 MB kernels. A further test could read the same kernel file and check that a reserve one byte below twice that size is refused. Sanitizer builds return early and never call the helper, so I mark it maybe_unused to keep them free of a warning.

@@ -1,5 +1,6 @@
 #include "platform/afx/HugeHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,16 +9,37 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The size of the running kernel's transparent huge pages: 2 MB on most machines, 32 MB or 512 MB
+// on Arm with base pages above 4 KB. 2 MB where the kernel does not tell. Read without stdio,
+// whose buffer would come from the heap that is about to be measured.
+[[maybe_unused]] size_t HugePageSize() {
+    constexpr size_t kUsual = size_t{2} << 20;
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsual;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsual;
+    const size_t size = std::strtoull(text, nullptr, 10);
+    return size != 0 && (size & (size - 1)) == 0 ? size : kUsual;  // addresses are rounded by mask
+}
+
+}  // namespace
+
 bool PutHeapOnHugePages(size_t reserve) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)reserve;
     return false;  // the sanitizer's allocator is not glibc's
 #else
-    constexpr size_t kHugePage = size_t{2} << 20;
+    const size_t hugePage = HugePageSize();
+    constexpr size_t kGrowBlock = size_t{2} << 20;  // below the mapping threshold, whatever the huge page
     // glibc's own values of the settings changed below (its mallopt(3) defaults).
     constexpr int kDefaultTopPad = 128 * 1024, kDefaultMmapThreshold = 128 * 1024, kDefaultTrimThreshold = 128 * 1024;
     constexpr int kLargestFromHeap = 32 << 20;  // the most glibc takes as its mapping threshold
-    if (reserve < 2 * kHugePage || reserve > INT_MAX / 2) return false;
+    // Twice the huge page, so that a whole one fits wherever the heap happens to end.
+    if (reserve < 2 * hugePage || reserve > INT_MAX / 2) return false;
     // A heap that cannot grow by the reserve (a data-size or address-space limit, a mapping
     // above it) is found out before any setting changes: glibc keeps its own, including its
     // mapping threshold that adapts to the program's blocks.
@@ -38,12 +60,12 @@
     if (!mallopt(M_MMAP_THRESHOLD, kLargestFromHeap) || !mallopt(M_TOP_PAD, pad)) return restore();
     malloc_trim(0);  // the heap's free top given back, so that the block below makes it grow
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* grow = std::malloc(kHugePage);  // more than the heap's top holds
+    void* grow = std::malloc(kGrowBlock);  // more than the heap's top holds
     std::free(grow);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, kDefaultTopPad);  // later growth (past the reserve) as usual
     if (!grow || after < before + reserve / 2) return restore();  // the heap could not grow: no advice
-    const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t from = (before + hugePage - 1) & ~(hugePage - 1);
     if (from >= after || madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) != 0) return restore();
     mallopt(M_TRIM_THRESHOLD, 2 * pad);  // the reserve kept when freed
     return true;
